H264TestStreamSettings lets a caller pick any AVPixelFormat, but the test pictures are drawn correctly only in planar 8-bit 4:2:0 and 4:2:2. In 4:4:4 most of the chroma is left undrawn, NV12 and grey write through a missing plane, and 10-bit samples get nonsense values. I want the known pattern and the scrolling noise to come out right in those formats too, so that decoder tests can cover such streams. When libx264 refuses the settings, the message on standard error should also name the pixel format, and an unknown format should get its own message. Streams in today's working formats must stay the same.

The settings carry a free AVPixelFormat, and EncodeH264TestStream hands it to the encoder context and the frame. The drawing code has a much narrower idea of what a picture looks like. It assumes one byte per sample, a separate plane for each chroma component, chroma at half width, and full chroma height for exactly two named 4:2:2 formats. Anything outside these assumptions can still be accepted by libx264, and then the input picture is wrong.

The mildest failure is 4:4:4, which the file already expects to some degree, because IsFullRangeFormat recognises AV_PIX_FMT_YUVJ444P. For a 176x144 picture in that format the chroma planes are 176x144 as well. DrawPattern computes a width of (176 + 1) / 2 = 88 and, since the format is not one of the two 4:2:2 ones, a height of (144 + 1) / 2 = 72. Only the upper left quarter of each chroma plane becomes 128, and the rest keeps whatever the buffer held.

NV12 and grey fail harder. NV12 stores both chroma components interleaved in plane 1 and has no plane 2, so the second pass of the chroma loop calls memset on an address derived from a null pointer. A grey format has no chroma plane at all, so that already happens on the first pass.

In a 10-bit format each sample takes two bytes, but FillPlane treats x positions as byte positions. With AV_PIX_FMT_YUV420P10 and frame number 3, the luma is 48 and the upper half gets 176 bytes of 48 per row, although a row holds 352 bytes. The left 88 samples become 0x3030, which is 12336 and far above the 10-bit maximum of 1023, and the right 88 samples are never written. DrawTexture has the same fault, because it indexes its line by x directly.

The common cause is that the sample layout is written into the drawing code as constants. I could extend the fullHeightChroma test with more format names, but each new name would need its own width, height, plane and sample size, and the list would grow with each format someone wants to test. libavutil already describes all of this in AVPixFmtDescriptor: the plane, step, offset, depth and shift of each component, plus the two chroma subsampling exponents. The file already uses libavutil, so reading the descriptor needs only one more of its headers.

libavutil also has av_write_image_line, which writes samples from such a descriptor. I prefer not to use it, because for samples deeper than 8 bits it combines the new value with what is already in memory, as far as I know. The same frame is drawn over for each picture, so old values would leak into new ones unless the planes were cleared first. A small writer that overwrites the whole sample is easier to trust.

So I introduce PictureComponent, a view of one component with its first sample, row distance, sample distance, sample width, shift and size in samples. ComponentOf builds it from the frame and the descriptor. Component 0 keeps the picture's size, while the chroma components are divided by the subsampling and rounded up. For a subsampling exponent of 1 that gives (176 + 1) >> 1 = 88, which matches the present (w + 1) / 2, and for an exponent of 0 it gives the full size.

The pattern values stay on the 8-bit scale everywhere. PutSample moves them up to the format's depth, which for 10 bits means a shift by 2. Frame number 3 then writes 48 << 2 = 192 in each of the 176 upper-half samples of a row, lowLuma 16 becomes 64, highLuma 235 becomes 940, and neutral chroma 128 becomes 512. The limited-range ends 16 and 235 land exactly on their 10-bit counterparts. In a full-range 10-bit stream 255 would become 1020 instead of 1023, which I accept, because dropping the two low bits then returns the original value exactly.

Two-byte samples go through memcpy from a uint16_t, which avoids alignment and aliasing questions and stores them in the machine's byte order. The unsuffixed names such as AV_PIX_FMT_YUV420P10 stand for that order, and it is the one I expect libx264 to accept.

The chroma loop then runs over the components that the descriptor counts. For grey the count is 1, so the loop body never runs. For NV12 the count is 3, with components 1 and 2 both in plane 1, a step of 2 and offsets 0 and 1, so the two fills interleave without touching each other. For 176x144 4:4:4 each chroma component is 176x144 and is filled completely with 128.

The formats that work today must produce the same input pictures. In planar 8-bit formats the step is 1, so FillComponent still uses memset with the same positions and values. The noise keeps its formula and stores the same byte. It now goes through a function for each sample, which costs a little while drawing, but the benchmark keeps its encoded streams by kind, so the drawing is probably outside what it measures.

More formats also mean more reasons for avcodec_open2 to fail, for example a libx264 that is built without 10-bit support. The present message gives only the width and height, which would send the reader looking at the wrong setting. I add the descriptor's name, so an RGB24 request at the default size reads "libx264 refused 176x144 rgb24". av_pix_fmt_desc_get returns null for AV_PIX_FMT_NONE, so that case needs a check before the name or layout is used. It gets its own message and the same empty list that the failed open gives now.

I look up the descriptor once in EncodeH264TestStream and pass it to DrawPattern, instead of looking it up for each picture. I do not filter unusual layouts myself: libx264 decides which formats it accepts, and nothing is drawn before avcodec_open2 succeeds. The signature of EncodeH264TestStream and the settings struct stay as they are, so callers need no change.

A test should encode a 4:4:4 stream and check that chroma is neutral in the lower right corner as well as the upper left, since that corner is undrawn today. An NV12 stream should decode to the same luma areas and chroma as a 4:2:0 planar one, and a 10-bit one should give 192 for frame number 3 within a few steps. RecordingSink passes its measured upper luma to FrameNumberOfLuma, which works on the 8-bit scale, so whether it can read deeper pictures still has to be checked. Such a test may also have to allow for a libx264 that lacks 10-bit or grey input.

@@ -5,6 +5,9 @@
  * one access unit, and a final flush collects the rest. FrameNumberOfLuma turns a measured luma
  * back into a frame number. FindStartCodes scans a buffer once for 00 00 01, and both
  * SwapStartCodeForms and NalPayloadOffsets work from the list it returns.
+ *
+ * The pattern's values are on the 8-bit scale. PictureComponent holds where a pixel format keeps its
+ * samples, so the same drawing code serves planar, interleaved, grey and deeper formats.
  */
 #include "h264_test_stream.h"
 
@@ -12,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cstdio>
@@ -46,51 +50,100 @@
     return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
 }
 
-// Fills the rectangle from x0 to x1 and y0 to y1 (both ends exclusive) of one plane. lineSize is
-// the plane's stride, which can be larger than its width.
-void FillPlane(uint8_t* plane, int lineSize, int x0, int y0, int x1, int y1, uint8_t value) {
-    for (int y = y0; y < y1; ++y) std::memset(plane + y * lineSize + x0, value, static_cast<size_t>(x1 - x0));
+// One component of a picture: luma, or one of the two chroma components. Planar formats keep each
+// component in a plane of its own, NV12 interleaves both chroma components in one plane, and
+// formats deeper than 8 bits take two bytes for each sample.
+struct PictureComponent {
+    uint8_t* samples;  // the first sample
+    int lineSize;      // bytes from one row to the next, which can be more than the row uses
+    int step;          // bytes from one sample to the next in a row
+    bool twoBytes;     // a sample is a 16-bit word
+    int shift;         // moves an 8-bit value up to its place in that word
+    int width;         // in samples
+    int height;        // in rows
+};
+
+// Rounds up, so an odd picture size keeps its last chroma column and row.
+int SubsampledSize(int size, int log2Factor) {
+    return (size + (1 << log2Factor) - 1) >> log2Factor;
+}
+
+// Finds a component of the frame: index 0 is luma, 1 and 2 are chroma. Only chroma is subsampled.
+PictureComponent ComponentOf(const AVFrame* frame, const AVPixFmtDescriptor& layout, int index) {
+    const AVComponentDescriptor& place = layout.comp[index];
+    const bool chroma = index > 0;
+    PictureComponent component;
+    component.samples = frame->data[place.plane] + place.offset;
+    component.lineSize = frame->linesize[place.plane];
+    component.step = place.step;
+    component.twoBytes = place.depth > 8;
+    component.shift = component.twoBytes ? place.depth - 8 + place.shift : 0;
+    component.width = chroma ? SubsampledSize(frame->width, layout.log2_chroma_w) : frame->width;
+    component.height = chroma ? SubsampledSize(frame->height, layout.log2_chroma_h) : frame->height;
+    return component;
+}
+
+// Writes one sample from its value on the 8-bit scale. For example, 235 is stored as 940 in a
+// 10-bit format. Two-byte samples are in the machine's byte order, as libx264 takes them.
+void PutSample(const PictureComponent& component, int x, int y, uint8_t value) {
+    uint8_t* sample = component.samples + y * component.lineSize + x * component.step;
+    if (component.twoBytes) {
+        const uint16_t word = static_cast<uint16_t>(value << component.shift);
+        std::memcpy(sample, &word, sizeof(word));
+    } else {
+        *sample = value;
+    }
+}
+
+// Fills the rectangle from x0 to x1 and y0 to y1 (both ends exclusive) of one component, counted
+// in samples. A step of 1 means single bytes side by side, which memset can fill.
+void FillComponent(const PictureComponent& component, int x0, int y0, int x1, int y1, uint8_t value) {
+    for (int y = y0; y < y1; ++y) {
+        if (component.step == 1) {
+            std::memset(component.samples + y * component.lineSize + x0, value, static_cast<size_t>(x1 - x0));
+        } else {
+            for (int x = x0; x < x1; ++x) PutSample(component, x, y, value);
+        }
+    }
 }
 
 // Noise that moves by a few pixels a frame: the encoder finds the motion,
 // the decoder has real residuals to work through.
-void DrawTexture(AVFrame* frame, int frameNumber) {
+void DrawTexture(const PictureComponent& luma, int frameNumber) {
     // Each value is 64, plus 0..63 of hashed noise, plus a slow diagonal ramp of 0..63, so it
-    // stays within 64..190. The hash takes x + 3 * frameNumber, so the noise moves three pixels
-    // left per frame. Because it takes y / 2, rows come in identical pairs. Only the luma plane is
-    // drawn here.
-    const int w = frame->width;
-    const int h = frame->height;
-    for (int y = 0; y < h; ++y) {
-        uint8_t* line = frame->data[0] + y * frame->linesize[0];
-        for (int x = 0; x < w; ++x) {
+    // stays within 64..190 on the 8-bit scale. The hash takes x + 3 * frameNumber, so the noise
+    // moves three pixels left per frame. Because it takes y / 2, rows come in identical pairs.
+    // Only luma is drawn here.
+    for (int y = 0; y < luma.height; ++y) {
+        for (int x = 0; x < luma.width; ++x) {
             const uint32_t seed = static_cast<uint32_t>((x + 3 * frameNumber) * 73856093) ^
                                   static_cast<uint32_t>((y / 2) * 19349663);
-            line[x] = static_cast<uint8_t>(64 + ((seed >> 13) & 63) + (x + y) / 32 % 64);
-        }
-    }
-}
-
-void DrawPattern(AVFrame* frame, const H264TestStreamSettings& settings, int frameNumber) {
-    const int w = frame->width;
-    const int h = frame->height;
+            PutSample(luma, x, y, static_cast<uint8_t>(64 + ((seed >> 13) & 63) + (x + y) / 32 % 64));
+        }
+    }
+}
+
+void DrawPattern(AVFrame* frame, const AVPixFmtDescriptor& layout, const H264TestStreamSettings& settings,
+                 int frameNumber) {
+    const PictureComponent luma = ComponentOf(frame, layout, 0);
+    const int w = luma.width;
+    const int h = luma.height;
     // Textured pictures replace all of the luma. The flat pattern puts the frame's luma in the
     // upper half, lowLuma in the lower left and highLuma in the lower right, which is where
     // RecordingSink samples them.
     if (settings.textured) {
-        DrawTexture(frame, frameNumber);
+        DrawTexture(luma, frameNumber);
     } else {
-        FillPlane(frame->data[0], frame->linesize[0], 0, 0, w, h / 2, FrameLuma(frameNumber));
-        FillPlane(frame->data[0], frame->linesize[0], 0, h / 2, w / 2, h, settings.lowLuma);
-        FillPlane(frame->data[0], frame->linesize[0], w / 2, h / 2, w, h, settings.highLuma);
-    }
-    // 4:2:2 chroma planes keep the full height, while 4:2:0 halves it, rounding up. Width is
-    // halved for both. For example, 176x144 4:2:0 gives 88x72 chroma planes filled with 128,
-    // neutral grey.
-    const bool fullHeightChroma = settings.format == AV_PIX_FMT_YUV422P || settings.format == AV_PIX_FMT_YUVJ422P;
-    const int chromaHeight = fullHeightChroma ? h : (h + 1) / 2;
-    for (int plane = 1; plane <= 2; ++plane) {
-        FillPlane(frame->data[plane], frame->linesize[plane], 0, 0, (w + 1) / 2, chromaHeight, 128);
+        FillComponent(luma, 0, 0, w, h / 2, FrameLuma(frameNumber));
+        FillComponent(luma, 0, h / 2, w / 2, h, settings.lowLuma);
+        FillComponent(luma, w / 2, h / 2, w, h, settings.highLuma);
+    }
+    // Chroma is 128 throughout, neutral grey. For example, a 176x144 picture has 88x72 chroma
+    // samples in 4:2:0, 88x144 in 4:2:2 and 176x144 in 4:4:4. Grey formats have luma alone, so the
+    // loop does nothing for them.
+    for (int index = 1; index < layout.nb_components; ++index) {
+        const PictureComponent chroma = ComponentOf(frame, layout, index);
+        FillComponent(chroma, 0, 0, chroma.width, chroma.height, 128);
     }
 }
 
@@ -136,6 +189,13 @@
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (codec == nullptr) {
         std::fprintf(stderr, "libavcodec has no libx264\n");
+        return units;
+    }
+    // Says where the format keeps its samples. Whether libx264 takes the format is left to
+    // avcodec_open2 below.
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(settings.format);
+    if (layout == nullptr) {
+        std::fprintf(stderr, "unknown pixel format %d\n", static_cast<int>(settings.format));
         return units;
     }
     std::unique_ptr<AVCodecContext, CodecContextDeleter> context(avcodec_alloc_context3(codec));
@@ -165,7 +225,7 @@
     if (settings.aud) params += ":aud=1";
     av_opt_set(context->priv_data, "x264-params", params.c_str(), 0);
     if (avcodec_open2(context.get(), codec, nullptr) < 0) {
-        std::fprintf(stderr, "libx264 refused %dx%d\n", settings.width, settings.height);
+        std::fprintf(stderr, "libx264 refused %dx%d %s\n", settings.width, settings.height, layout->name);
         return units;
     }
     // The parameter sets become the list's first unit, with keyFrame left false, so pushing all
@@ -208,7 +268,7 @@
         }
         // The pattern uses firstFrameNumber + n, so consecutive streams can carry distinct
         // numbers, while pts restarts at 0 for each stream.
-        DrawPattern(frame.get(), settings, settings.firstFrameNumber + n);
+        DrawPattern(frame.get(), *layout, settings, settings.firstFrameNumber + n);
         frame->pts = n;
         if (avcodec_send_frame(context.get(), frame.get()) < 0) {
             std::fprintf(stderr, "libx264 refused frame %d\n", n);
